The tests in this file leave several documented behaviours of the district chooser unchecked: the bit fields of an entry value, the count per language and its limits, whether the offered entries read differently, and the region a territory belongs to. On the control side, nothing checks a pick of a numbered district or of another language, the party notices that end a travel wait, opening with fresh counts, or a language chosen in the selection dialog. Please cover these cases, because a regression there would send the player to the wrong district or leave the list disabled.

The selection dialog shows the need most clearly. The present test chooses region 4, sees the languages 0, 2, 3, 4, 5, 9 and 10, and clicks OK without touching the language list. It therefore only proves that the region is read. A dialog that ignored the language list and always used the first language would still satisfy it.

The input that separates the two is region 4 with language 3. The present steps for region 4 stop at the region and take whatever language the dialog preselects. With the language chosen as well, the expected key is {EXPLORABLE, 2, 3, 0}, and a dialog that falls back to language 0 fails. Region 3 with language 8 goes further, because there the language also decides the territory: the expected key is {EXPLORABLE, 4, 8, 0}. The international region 5 with language 0 completes the set with territory -2.

Choosing from those lists needs the same steps that Pick already performs on the chooser's own list: find the index of a value, select it, and send CTL_DROPLIST_NOTIFY_SELECTED. Pick takes the chooser and always uses List(d), so it cannot serve a list inside the dialog. I move its body into Choose, which takes the list itself, and keep Pick as a one-line call. The two hand-written statements that select region index 1 then become Choose(regions, 4), which names the region instead of its position.

The travel tests have a similar problem. PicksInTravelMode sets the player's map, territory, language and district number in its first lines, and a second travel test needs exactly that setup. I put it in TravelChooser with the same values and in the same order, so the existing test starts from the same state as before.

The second travel test concerns the end of the wait. The header names three notices that end it: UI_DISTRICT_MSG_PARTY, UI_DISTRICT_MSG_PARTY_STATE with a flag of 0, and UI_DISTRICT_MSG_TRAVEL_DONE. If one of them stopped working, the drop list would stay disabled after a journey that did not happen, which is a bad state for the player. Each notice gets its own journey in one loop, so a failure names the message through SCOPED_TRACE.

The flag of UI_DISTRICT_MSG_PARTY_STATE matters in both directions. Before the notice under test, I broadcast it with a flag of 1 and expect the list to remain disabled; then the notice itself goes out with the flag at 0. I pass the flag as a uintptr_t, because the header describes the parameter in braces, as krz/ui/uidistrict.h does the words of the counts notice. The other two notices probably ignore the parameter, so sharing one variable is harmless. The confirmation frame is destroyed at the end of each round, because the test sends its notification by hand and the next round needs a new confirmation.

Opening the list has two sides too. With old counts the chooser disables its list until the answer arrives, and that test stays as it is. With an answer already in, DistrictCountsIsQueried gives DISTRICT_COUNTS_FRESH, and there is nothing to wait for. I post a count of 2, send the opened notification and expect the list to stay enabled with five entries: any, 1, 2, international and choose another. I leave out whether the popup itself is open, since the notification is sent directly and no popup was opened by a click.

Picks outside travel mode are checked with the international entry, whose number is 0, and with no language other than 0. So neither the number field nor the language field of a picked entry has to survive. I add a pick of district 3 of territory 0, which must arrive as {EXPLORABLE, 0, 0, 3}, and a pick of language 3 of territory 2, which must arrive as {EXPLORABLE, 2, 3, 0}.

For the model, I start with the entry value. A round trip through the encoder and the decoder cannot notice both sides changing together, so I pin literals. Territory 2, language 3, number 5 must be 0x02033005. In the other direction 0xFEFF3FFF must decode to territory -2, language -1, kind 3 and number 4095, which shows that both upper bytes are signed.

The counts need a direct test of UiDistrictCount. I post {0, 5, 4095, 4096, ..., 6} for territory 2. Language 0 then gives 1, because a count of 0 stands for one district, and language 1 gives 5. Languages 2 and 3 both give 4095, one at the limit and one just above it. Language 10 is the last with a count and gives 6, while languages 11 and 18 have none and give 1. The same language on another map or in another territory also gives 1, which catches a lookup that mixes up its keys. After DistrictCountsReset the 5 must become 1 again.

The district number has the same boundary, so I test 4095 and 4096 next to each other, both through UiDistrictNumber and through UiDistrictKeyValue. The first stays a numbered district and the second means any district. I expect nothing for numbers below -1, because the header makes no promise about them.

The texts are coded strings in scratch storage, so comparing them with literal contents would tie the test to an encoding that belongs elsewhere. What matters to the player is that no two offered entries read the same. I copy each text into a std::u16string at once, because the next call may reuse the storage, and expect a std::set of them to be as large as the entry list. The chosen key offers three numbered districts, three languages, the international entry and the choose-another entry, eight in all. This needs the set and string headers.

For regions, I use the dialog's own lists: for every region and language offered to account territory 0, the territory read back must belong to that region again. This avoids a second table of territories in the test. The none territory must give UI_DISTRICT_REGIONS, and UiDistrictTerritoryIsValid must accept 0 to 6 and -2 and refuse values such as -1 and 7. I leave out the language that a territory implies, because the header does not say which territories are free.

Entry matching is compared today for numbers that differ and for languages of the any kind. I add the dialog kind, which must match itself regardless of the number bits but not the any kind with the same territory and language. Numbered entries that differ only in territory or only in language must not match either. All of these expectations come from the contract in the header, so they should hold for the program as it stands, and the opening comment of the file now names the drop list as well.

@@ -1,6 +1,7 @@
 // The district chooser's model: entry values, the entries offered for keys,
 // counts and account territories (from the servers, so hostile values
-// included), the selection dialog's lists and reading them back.
+// included), the selection dialog's lists and reading them back. Then the drop
+// list: its picks, its waits and the selection dialog it opens.
 #include "krz/ui/controls/uictldistrict.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/controls/ctlbtn.h"
@@ -91,6 +94,64 @@
     EXPECT_EQ(kind, c.kind);
     EXPECT_EQ(n, c.n);
   }
+}
+
+// The bits themselves: territory and language are signed bytes.
+TEST_F(UiCtlDistrict, EntryValueFields) {
+  EXPECT_EQ(Num(2, 3, 5), 0x02033005u);
+  EXPECT_EQ(Num(-2, 0, 4095), 0xFE003FFFu);
+  struct Case {
+    uint32_t value;
+    int32_t t, l;
+    uint32_t kind;
+    int32_t n;
+  };
+  const Case cases[] = {{0xFEFF3FFFu, -2, -1, 3, 4095}, {UI_DISTRICT_VALUE_OTHER, 7, 18, 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    int32_t t, l, n;
+    uint32_t kind;
+    UiDistrictEntryDecode(c.value, &t, &l, &kind, &n);
+    EXPECT_EQ(t, c.t);
+    EXPECT_EQ(l, c.l);
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(n, c.n);
+  }
+}
+
+TEST_F(UiCtlDistrict, CountsPerLanguage) {
+  // No answer yet: one district.
+  EXPECT_EQ(UiDistrictCount(EXPLORABLE, 2, 1), 1);
+  PostCounts(EXPLORABLE, 2, {0, 5, 4095, 4096, 0, 0, 0, 0, 0, 0, 6});
+  struct Case {
+    int32_t map, territory, language, count;
+  };
+  const Case cases[] = {
+      {EXPLORABLE, 2, 0, 1},  // a count of 0 stands for one district
+      {EXPLORABLE, 2, 1, 5},
+      {EXPLORABLE, 2, 2, 4095},
+      {EXPLORABLE, 2, 3, 4095},  // capped
+      {EXPLORABLE, 2, 10, 6},    // the last language with a count
+      {EXPLORABLE, 2, 11, 1},
+      {EXPLORABLE, 2, UI_DISTRICT_LANGUAGE_NONE, 1},
+      {EXPLORABLE, 0, 1, 1},  // another territory, another map
+      {MISSION, 2, 1, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(UiDistrictCount(c.map, c.territory, c.language), c.count)
+        << c.map << " " << c.territory << " " << c.language;
+  DistrictCountsReset();
+  EXPECT_EQ(UiDistrictCount(EXPLORABLE, 2, 1), 1);
+}
+
+TEST_F(UiCtlDistrict, NumbersUpToTheFieldsLargest) {
+  EXPECT_EQ(UiDistrictNumber(-1), 0);
+  EXPECT_EQ(UiDistrictNumber(0), 0);
+  EXPECT_EQ(UiDistrictNumber(1), 1);
+  EXPECT_EQ(UiDistrictNumber(4095), 4095);
+  EXPECT_EQ(UiDistrictNumber(4096), 0);
+  EXPECT_EQ(UiDistrictKeyValue({MISSION, 2, 3, 4095}), Num(2, 3, 4095));
+  EXPECT_EQ(UiDistrictKeyValue({MISSION, 2, 3, 4096}), Any(2, 3));
 }
 
 TEST_F(UiCtlDistrict, TheEntriesOffered) {
@@ -198,6 +259,37 @@
   EXPECT_EQ(regions.Count(), 0u);
 }
 
+// No two offered entries read the same (the texts are scratch: copied at once).
+TEST_F(UiCtlDistrict, TheOfferedEntriesReadDifferently) {
+  g_game.accountTerritory = 0;
+  g_game.language = 3;
+  PostCounts(EXPLORABLE, 2, {0, 0, 0, 0, 3});
+  const std::vector<uint32_t> values = Entries({EXPLORABLE, 2, 4, 1});
+  ASSERT_EQ(values.size(), 8u);  // any, 1..3, languages 0 and 3, international, another
+  std::set<std::u16string> texts;
+  for (const uint32_t value : values) {
+    const std::u16string text(UiDistrictEntryText(value));
+    EXPECT_FALSE(text.empty()) << value;
+    texts.insert(text);
+  }
+  EXPECT_EQ(texts.size(), values.size());
+}
+
+TEST_F(UiCtlDistrict, TerritoriesAndTheirRegions) {
+  for (int32_t t = 0; t <= 6; ++t) EXPECT_TRUE(UiDistrictTerritoryIsValid(t)) << t;
+  EXPECT_TRUE(UiDistrictTerritoryIsValid(UI_DISTRICT_INTERNATIONAL));
+  for (int32_t t : {-3, -1, 7, 9}) EXPECT_FALSE(UiDistrictTerritoryIsValid(t)) << t;
+  EXPECT_EQ(UiDistrictRegion(UI_DISTRICT_TERRITORY_NONE), UI_DISTRICT_REGIONS);
+  // What the dialog's lists read back as lies in the region it was read from.
+  TArray<int32_t> regions, languages;
+  UiDistrictRegions(0, &regions);
+  for (const int32_t region : regions) {
+    UiDistrictLanguages(0, region, &languages);
+    for (const int32_t language : languages)
+      EXPECT_EQ(UiDistrictRegion(UiDistrictReadTerritory(region, language)), region) << language;
+  }
+}
+
 TEST_F(UiCtlDistrict, SelectionListsAndReadingBack) {
   TArray<int32_t> regions, languages;
   UiDistrictRegions(0, &regions);
@@ -233,6 +325,13 @@
   EXPECT_TRUE(UiDistrictEntryMatches(Any(2, 3), Any(2, 3) | 5));
   EXPECT_FALSE(UiDistrictEntryMatches(Any(2, 3), Any(2, 0)));
   EXPECT_TRUE(UiDistrictEntryMatches(UI_DISTRICT_VALUE_OTHER, UiDistrictEntryValue(1, 1, 2, 0)));
+  EXPECT_FALSE(UiDistrictEntryMatches(Num(0, 0, 3), Num(2, 0, 3)));
+  EXPECT_FALSE(UiDistrictEntryMatches(Num(2, 0, 3), Num(2, 3, 3)));
+  // The dialog's kind: as the any kind, but not the same as it.
+  const uint32_t dialog = UiDistrictEntryValue(2, 3, UI_DISTRICT_ENTRY_DIALOG, 0);
+  EXPECT_TRUE(UiDistrictEntryMatches(dialog, dialog | 5));
+  EXPECT_FALSE(UiDistrictEntryMatches(dialog, Any(2, 3)));
+  EXPECT_FALSE(UiDistrictEntryMatches(Any(2, 3), dialog));
 }
 
 
@@ -279,13 +378,24 @@
     const int32_t i = CtlDropListGetSelection(list);
     return i < 0 ? ~0u : CtlDropListGetItemData(list, uint32_t(i));
   }
-  // The player picks the entry of that value (as the list reports it).
-  static void Pick(FrameId d, uint32_t value) {
-    const std::vector<uint32_t> values = Values(List(d));
+  // The player picks a list's entry of that value (as the list reports it).
+  static void Choose(FrameId list, uint32_t value) {
+    const std::vector<uint32_t> values = Values(list);
     const auto it = std::find(values.begin(), values.end(), value);
     ASSERT_NE(it, values.end());
-    CtlDropListSelect(List(d), int32_t(it - values.begin()));
-    FrameNotifyParent(List(d), CTL_DROPLIST_NOTIFY_SELECTED, uintptr_t(it - values.begin()), 0);
+    CtlDropListSelect(list, int32_t(it - values.begin()));
+    FrameNotifyParent(list, CTL_DROPLIST_NOTIFY_SELECTED, uintptr_t(it - values.begin()), 0);
+  }
+  static void Pick(FrameId d, uint32_t value) { Choose(List(d), value); }
+  // A chooser in travel mode, the player in district 1 of territory 0.
+  FrameId TravelChooser() {
+    const FrameId d = Chooser(UI_DISTRICT_STYLE_TRAVEL);
+    g_game.mapId = EXPLORABLE;
+    g_game.territory = 0;
+    g_game.districtLanguage = 0;
+    g_districtNumber = 1;
+    SetCurrent(d, {EXPLORABLE, 0, 0, 1});
+    return d;
   }
   static void Opened(FrameId list) { FrameNotifyParent(list, CTL_DROPLIST_NOTIFY_OPENED, 0, 0); }
   FrameId m_owner = 0;
@@ -310,13 +420,22 @@
   EXPECT_TRUE(s_travelled.empty());
 }
 
+TEST_F(UiCtlDistrictList, PicksKeepTheNumberAndTheLanguage) {
+  g_game.language = 3;
+  PostCounts(EXPLORABLE, 0, {3});
+  const FrameId d = Chooser();
+  SetCurrent(d, {EXPLORABLE, 0, 0, 1});
+  Pick(d, Num(0, 0, 3));
+  ASSERT_EQ(s_picked.size(), 1u);
+  EXPECT_EQ(s_picked[0], (UiDistrictKey{EXPLORABLE, 0, 0, 3}));
+  SetCurrent(d, {EXPLORABLE, 2, 0, 1});
+  Pick(d, Any(2, 3));
+  ASSERT_EQ(s_picked.size(), 2u);
+  EXPECT_EQ(s_picked[1], (UiDistrictKey{EXPLORABLE, 2, 3, 0}));
+}
+
 TEST_F(UiCtlDistrictList, PicksInTravelMode) {
-  const FrameId d = Chooser(UI_DISTRICT_STYLE_TRAVEL);
-  g_game.mapId = EXPLORABLE;
-  g_game.territory = 0;
-  g_game.districtLanguage = 0;
-  g_districtNumber = 1;
-  SetCurrent(d, {EXPLORABLE, 0, 0, 1});
+  const FrameId d = TravelChooser();
   // The district the player is in: nothing.
   Pick(d, Num(0, 0, 1));
   EXPECT_FALSE(FrameGetChild(d, UI_DISTRICT_CHILD_CONFIRM));
@@ -342,6 +461,40 @@
   EXPECT_TRUE(s_picked.empty());
 }
 
+TEST_F(UiCtlDistrictList, EachNoticeThatEndsATravelWait) {
+  const FrameId d = TravelChooser();
+  for (uint32_t msg :
+       {UI_DISTRICT_MSG_PARTY, UI_DISTRICT_MSG_PARTY_STATE, UI_DISTRICT_MSG_TRAVEL_DONE}) {
+    SCOPED_TRACE(msg);
+    s_travelled.clear();
+    Pick(d, Any(-2, 0));
+    const FrameId confirm = FrameGetChild(d, UI_DISTRICT_CHILD_CONFIRM);
+    ASSERT_TRUE(confirm);
+    FrameNotifyParent(confirm, DLG_MSG_NOTIFY_BTN6, 0, 0);  // confirm
+    EXPECT_EQ(s_travelled.size(), 1u);
+    EXPECT_FALSE(FrameIsEnabled(List(d)));
+    // A party state with its flag set does not end the wait.
+    uintptr_t flag = 1;
+    FrameBroadcast(UI_DISTRICT_MSG_PARTY_STATE, &flag, nullptr);
+    EXPECT_FALSE(FrameIsEnabled(List(d)));
+    flag = 0;
+    FrameBroadcast(msg, &flag, nullptr);
+    EXPECT_TRUE(FrameIsEnabled(List(d)));
+    FrameDestroy(confirm);
+  }
+}
+
+TEST_F(UiCtlDistrictList, OpeningWithFreshCountsDoesNotWait) {
+  PostCounts(EXPLORABLE, 0, {2});
+  const FrameId d = Chooser();
+  SetCurrent(d, {EXPLORABLE, 0, 0, 1});
+  ASSERT_EQ(DistrictCountsIsQueried(EXPLORABLE, 0), uint32_t(DISTRICT_COUNTS_FRESH));
+  Opened(List(d));
+  EXPECT_TRUE(FrameIsEnabled(List(d)));
+  EXPECT_EQ(Values(List(d)), (std::vector<uint32_t>{Any(0, 0), Num(0, 0, 1), Num(0, 0, 2),
+                                                    Any(-2, 0), UI_DISTRICT_VALUE_OTHER}));
+}
+
 TEST_F(UiCtlDistrictList, OpeningWithOldCountsWaitsForThem) {
   const FrameId d = Chooser();
   SetCurrent(d, {EXPLORABLE, 0, 0, 1});
@@ -379,8 +532,7 @@
   EXPECT_EQ(Values(regions), (std::vector<uint32_t>{0, 4, 3, 5}));
   EXPECT_EQ(Selected(regions), 0u);
   // Region 4 (territory 2): its languages, then OK reads territory 2.
-  CtlDropListSelect(regions, 1);
-  FrameNotifyParent(regions, CTL_DROPLIST_NOTIFY_SELECTED, 1, 0);
+  Choose(regions, 4);
   const FrameId languages = FrameGetChild(dialog, UI_DISTRICT_DLG_CHILD_LANGUAGES);
   EXPECT_EQ(Values(languages), (std::vector<uint32_t>{0, 2, 3, 4, 5, 9, 10}));
   CtlBtnClick(FrameGetChild(dialog, UI_DISTRICT_DLG_CHILD_OK));
@@ -398,6 +550,30 @@
   EXPECT_EQ(s_picked.size(), 1u);
 }
 
+// OK reads the chosen language, and the territory it decides within the region.
+TEST_F(UiCtlDistrictList, TheSelectionDialogReadsTheChosenLanguage) {
+  const FrameId d = Chooser();
+  SetCurrent(d, {EXPLORABLE, 0, 0, 1});
+  struct Case {
+    uint32_t region, language;
+    int32_t territory;
+  };
+  const Case cases[] = {{4, 3, 2}, {3, 8, 4}, {5, 0, -2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.region);
+    s_picked.clear();
+    Pick(d, UI_DISTRICT_VALUE_OTHER);
+    const FrameId dialog = FrameGetChild(d, UI_DISTRICT_CHILD_SELECTION_DIALOG);
+    ASSERT_TRUE(dialog);
+    Choose(FrameGetChild(dialog, UI_DISTRICT_DLG_CHILD_REGIONS), c.region);
+    Choose(FrameGetChild(dialog, UI_DISTRICT_DLG_CHILD_LANGUAGES), c.language);
+    CtlBtnClick(FrameGetChild(dialog, UI_DISTRICT_DLG_CHILD_OK));
+    EXPECT_FALSE(FrameIsValid(dialog));
+    ASSERT_EQ(s_picked.size(), 1u);
+    EXPECT_EQ(s_picked[0], (UiDistrictKey{EXPLORABLE, c.territory, int32_t(c.language), 0}));
+  }
+}
+
 // Keys and territories from the servers that asserted before.
 TEST_F(UiCtlDistrictList, HostileDistricts) {
   const FrameId d = Chooser();
